While a course is open, nothing in the session's reporting touches the window title, so the task bar and window switcher cannot tell a learner which course or lecture is on, or how far it has got. The title should name the playing chapter (when the lecture has chapters), the open item and the course, most specific first, followed by the title the window had before. Overlong names should be shortened so that the others stay readable. When an item closes, its name goes; when the course closes or another starts opening, the earlier title returns.

SetUpSession is where everything the session reports is turned into something visible. Busy goes to OnBusy, CourseClosed to OnCourseClosed, ItemOpened and ItemClosed to their handlers, and SecondPlayed updates the foot bar and the desktop position through platform_. None of these connections touches windowTitle. A learner who has switched to another window therefore sees the same task bar entry whether a lecture, an exam or nothing is open. The session already knows all that is needed: CourseName, OpenItemId, and Item, which returns the CourseItem with its name and chapters.

The title is a function of the session's state, so I compute it from the session each time instead of assembling it from signal arguments. This matters most for ItemClosed. The session stops an item and finishes closing it in two halves, so the close of one lecture can probably be reported after the next has opened. A title that simply dropped the item on ItemClosed would then lose the new one. Asking OpenItemId at that moment gives the right answer in either order, even when the same lecture is reopened.

Two things cannot be asked of the session in that way. One is the title the window had before, which must be restored later, and the other is whether it has been replaced yet. They need a home, and the window's header stays as it is. A small QObject in the anonymous namespace, CourseTitle, holds both. The window is its parent, so it lives as long as the window does, and it is the receiver of its own connections, so they end with it. Storing the old title as a dynamic property on the window would also work, but it would spread one concern over several handlers.

I read the old title when the first course title is about to be shown, not in the constructor. SetUpSession runs while the window is being built, and the title may well be set after that. Reading it late makes the order of construction irrelevant. ShowPlain puts it back and clears the flag, so the next course reads it afresh.

The connection order needs care. OnBusy ends with processEvents, and OnCourseClosed begins with it. Inside that call the learner can click another course, and its opening may start or even finish before OnCourseClosed returns. Qt runs direct slots in the order in which they were connected. If the title were connected after OnCourseClosed, ShowPlain would run last and wipe out the name of the newly opened course. So the title's connections to Busy and CourseClosed come ahead of the window's, and a comment at each processEvents site records the dependency.

Busy serves for the opening itself. With true, the old title returns, because the previous course no longer describes what the learner is waiting for. With false, the opening has ended, and Refresh reads the session. If the opening succeeded, the course's name appears. If it failed, CourseOpen is false and Refresh falls through to ShowPlain. CourseReady would be an alternative, but it arrives in the middle of the opening, and Busy(false) covers both outcomes with one connection.

CourseClosed goes to ShowPlain directly and does not consult the session. I do not want to depend on whether the session has already forgotten the course when it emits the signal. The closing is certain at that point, so the answer is fixed.

The chapter comes from SecondPlayed. ChapterAt picks the chapter with the greatest start time not above the second. CourseItem does not promise that chapters are sorted, so the loop compares times and does not stop at the first later one. When two chapters start at the same second, the later one in the document wins. Refresh passes -1, for which no chapter is named, so a lecture that is still loading shows its own name only. A resumed lecture gets the right chapter with its first reported second, not the first chapter for a moment.

Take a window titled "Courses", a course "Anatomy", and a lecture "The Heart" with chapters "Valves" at 0 and "Rhythm" at 300. Under the present lines the title reads "Courses" throughout. Under the new ones it becomes "Anatomy — Courses" when the opening ends and "The Heart — Anatomy — Courses" when the lecture opens. At second 299 it is "Valves — The Heart — Anatomy — Courses", and at second 300 "Rhythm — The Heart — Anatomy — Courses". Closing the lecture gives "Anatomy — Courses", and closing the course gives "Courses" again.

The most specific part comes first because task bars cut titles at the end. I considered showing the playing time as well, but a title that changes every second is restless in a task bar and tiresome with a screen reader. A chapter changes rarely and says more. SecondPlayed still rebuilds the string once per report, which is cheap, and setWindowTitle is called only when the text differs from the current one.

The names come from the course document and can have any shape. TitlePart collapses line breaks and runs of spaces with simplified, and limits a name to 60 UTF-16 units. A name of exactly 60 units stays whole, while one of 61 keeps its first 59 at most and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so that no broken character is left.

There is one Qt peculiarity to respect. In a window title "[*]" is the placeholder for the modified mark, and Qt removes it when the window is not modified. A lecture named "Pointers [*]" would lose those three characters. Doubling the placeholder is Qt's documented escape, so TitlePart does that after shortening. The window's own earlier title is used as it stands, since it is already in the form that Qt expects.

Empty parts are removed before joining, so a lecture without chapters or a course without a name leaves no stray dash. An item that the session cannot find contributes nothing, and the course name remains. A locked item that only shows its gate is probably never the open item, so the title should stay with the course there; that follows from asking OpenItemId.

A test should open a course and check the title after the opening, after a lecture opens, on both sides of a chapter boundary, after the item closes and after the course closes. It should also go straight from one lecture to the next, and open a second course from an event handled while the first one closes, since that pins down the connection order. Names of 60 and 61 units and one containing "[*]" cover TitlePart. Setting a title also sends the window a change event. Its changeEvent probably looks only at the window state, but that should be checked.

@@ -1,6 +1,8 @@
 // The open course and item on screen: the session decides, the window shows what it reports and
 // hands it the decoder's reports and the error panel's buttons.
 #include <QApplication>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/CourseSession.h"
 #include "app/Platform.h"
@@ -17,6 +19,7 @@
 #include "library/WText.h"
 #include "media/Decoder.h"
 #include "model/CourseFiles.h"
+#include "model/CourseItem.h"
 #include "model/ExamState.h"
 #include "player/MError.h"
 #include "player/WFoot.h"
@@ -28,6 +31,89 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The most UTF-16 units a name takes in the window's title. Task bars cut a title at its end, so
+// one long name would push the names after it out of sight.
+constexpr int kLongestTitlePart = 60;
+
+// A name from the course document as a part of the window's title: on one line, shortened with an
+// ellipsis when it is too long, and safe from Qt's own reading of titles.
+QString TitlePart(const QString& name) {
+    QString part = name.simplified();
+    if (part.size() > kLongestTitlePart) {
+        int end = kLongestTitlePart - 1;  // leaves room for the ellipsis
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (part.at(end - 1).isHighSurrogate()) --end;
+        part = part.left(end).trimmed() + QChar(0x2026);
+    }
+    // In a title "[*]" is the place of the modified mark and is taken out; doubled, it stands for
+    // itself.
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// The name of the chapter playing at the second: the one that started last. Empty before the first
+// chapter, for an item without chapters and for a negative second. The chapters need not be in the
+// order of their times; of two that start together the later one in the document counts.
+QString ChapterAt(const CourseItem& item, int second) {
+    if (second < 0) return QString();
+    const Chapter* playing = nullptr;
+    for (const Chapter& chapter : item.Chapters()) {
+        if (chapter.time <= second && (!playing || chapter.time >= playing->time)) playing = &chapter;
+    }
+    return playing ? playing->name : QString();
+}
+
+// The window's title while a course is open, for the task bar and the window switcher: chapter,
+// item, course and then the title the window had before, the most specific first. What is open is
+// asked of the session each time, so the order in which one item closes and the next one opens does
+// not matter. A child of the window.
+class CourseTitle : public QObject {
+public:
+    CourseTitle(QWidget* window, const CourseSession* session)
+        : QObject(window), window_(window), session_(session) {}
+
+    // The title for what is open now, without a chapter: none is known until a second is played.
+    void Refresh() { ShowSecond(-1); }
+
+    // The same with the chapter playing at the second.
+    void ShowSecond(int second) {
+        if (!session_->CourseOpen()) {
+            ShowPlain();
+            return;
+        }
+        // Read only now: the window may get its own title after this object is made.
+        if (!titled_) {
+            plainTitle_ = window_->windowTitle();
+            titled_ = true;
+        }
+        QStringList parts;
+        const CourseItem* item = session_->HasOpenItem() ? session_->Item(session_->OpenItemId()) : nullptr;
+        if (item) parts << TitlePart(ChapterAt(*item, second)) << TitlePart(item->Name());
+        parts << TitlePart(session_->CourseName()) << plainTitle_;
+        parts.removeAll(QString());
+        const QString title = parts.join(QStringLiteral(" \u2014 "));
+        // Most seconds change nothing, and the desktop need not hear of them.
+        if (title != window_->windowTitle()) window_->setWindowTitle(title);
+    }
+
+    // Back to the title the window had before the course.
+    void ShowPlain() {
+        if (!titled_) return;
+        window_->setWindowTitle(plainTitle_);
+        titled_ = false;
+    }
+
+private:
+    QWidget* window_;
+    const CourseSession* session_;
+    QString plainTitle_;   // the window's own title, kept while titled_
+    bool titled_ = false;  // the window shows a title made here
+};
+
+}  // namespace
 
 // Creates the decoder and the session that works with it; server_ must exist by then. Reports from
 // the decoder are queued, so they run in the GUI thread and may arrive after their item was
@@ -70,7 +156,9 @@
 // Gives the session callbacks for what it needs from the download queue and the exam rows, then
 // connects its reports to the screen. The callbacks capture the window and read its members when
 // called, so downloadQueue_ and the course page must exist by the first call, not yet here.
+// The window's title listens to the same reports through an object of its own.
 void Win::SetUpSession() {
+    auto* title = new CourseTitle(this, session_);
     session_->SetDownloadPause([this](bool paused, const QByteArray& id) { downloadQueue_->SetPaused(paused, id); });
     session_->SetDownloadRelease([this](const QByteArray& id) { downloadQueue_->Release(id); });
     // Null when the id has no row or its row is not an exam: qobject_cast returns null in both
@@ -78,6 +166,14 @@
     session_->SetExamStates([this](const QByteArray& id) -> ExamState* {
         auto* exam = qobject_cast<WExam*>(sidePanel_->CoursePage()->RowById(id));
         return exam ? exam->State() : nullptr;
+    });
+    // Slots run in the order they are connected. OnBusy and OnCourseClosed handle pending events,
+    // in which the next course may open; the title is therefore set before them, or it would
+    // overwrite the title of that course.
+    connect(session_, &CourseSession::Busy, title, [title](bool on) {
+        // An opening that ended may have failed; Refresh asks the session which it was.
+        if (on) title->ShowPlain();
+        else title->Refresh();
     });
     connect(session_, &CourseSession::Busy, this, &Win::OnBusy);
     connect(session_, &CourseSession::CourseReady, this, &Win::OnCourseReady);
@@ -91,6 +187,7 @@
         // area, so a picture arriving late does not cover them.
         playerArea_->SetCoursePicture(picture, !session_->HasOpenItem() && !playerArea_->ErrorPanel()->isVisible());
     });
+    connect(session_, &CourseSession::CourseClosed, title, &CourseTitle::ShowPlain);  // first, as for Busy
     connect(session_, &CourseSession::CourseClosed, this, &Win::OnCourseClosed);
     connect(session_, &CourseSession::DatabaseFailed, this,
             [this](const QSqlError& error) { ReportDatabaseError(this, error); });
@@ -100,9 +197,13 @@
     connect(session_, &CourseSession::PlayWanted, this,
             [this](bool play) { SetPlaying(play ? Decoder::PlayMode::Play : Decoder::PlayMode::Pause); });
     connect(session_, &CourseSession::SidePanelWanted, this, &Win::ShowSidePanel);
+    connect(session_, &CourseSession::ItemOpened, title, &CourseTitle::Refresh);
     connect(session_, &CourseSession::ItemOpened, this, &Win::OnItemOpened);
+    // Not simply the course's title: the next item may be open already when this one is reported.
+    connect(session_, &CourseSession::ItemClosed, title, &CourseTitle::Refresh);
     connect(session_, &CourseSession::ItemClosed, this, &Win::OnItemClosed);
     connect(session_, &CourseSession::MediaStarted, this, &Win::OnMediaStarted);
+    connect(session_, &CourseSession::SecondPlayed, title, &CourseTitle::ShowSecond);
     connect(session_, &CourseSession::SecondPlayed, this, [this](int second, bool afterSeek) {
         playerArea_->Foot()->SetTime(second);
         platform_->SetPosition(second, afterSeek);
@@ -175,7 +276,8 @@
         sidePanel_->setEnabled(true);
     }
     // Makes the change visible before the caller goes on with work that blocks the GUI thread.
-    // Other pending events, queued decoder reports among them, are handled here too.
+    // Other pending events, queued decoder reports among them, are handled here too, which is why
+    // SetUpSession connects the title to Busy ahead of this function.
     QCoreApplication::processEvents();
 }
 
@@ -194,7 +296,8 @@
 
 // Kind 0 is a plain close and leads to the start picture; another kind is shown as an error with
 // its code and text. Either way the side panel is brought back, even if the learner had hidden it,
-// with the list to choose the next course from.
+// with the list to choose the next course from. The window's title is back to its own by now: the
+// events handled first may already open another course, whose title must stay.
 void Win::OnCourseClosed(int kind, int code, const QString& text) {
     QCoreApplication::processEvents();
     if (kind != 0) playerArea_->ShowError(kind, code, text);
